A removal into the Trash can overlap a re-check or an analysis, and then the System Data pane's lists go wrong. A re-check during a removal takes findings that have just moved for ones another tool took away, so they are counted twice among the removed findings. When an analysis finishes during the removal, its findings for the moved files stay in the result. Each moved finding should leave the shown result and be counted once as removed. Findings need not be re-checked against the disk until the removal ends. The removal's reported count and bytes stay as they are.

The removal, the analysis and the re-check each run on their own worker and apply their outcome on the main thread. Nothing in this file keeps a removal apart from the other two. recheckFindings only looks at whether there is a result and whether another re-check is running. startAnalysis only looks at m_isScanning. Both can therefore change m_result while files are still being moved, and applyRemoval is not prepared for that.

The re-check is the simpler case. runRecheck protects itself with m_resultVersion, which tells it whether the result was replaced while its worker was busy. A removal under way does not advance that version, because the result is edited only in applyRemoval, at the very end. A re-check that finishes halfway through the removal therefore passes the version test, even though some of its files have already gone to the Trash through this pane's own removal.

Take a removal of two findings, a with 1 MB and b with 2 MB, and a disk change posted by another tool once a has moved. The re-check finds a missing, puts it in outcome.gone, and appends it to m_removedItems. When the mover returns, applyRemoval appends both moved findings without looking at what the list holds. The removed list is then a, a, b, so three entries stand for two files, while m_lastRemoval correctly says 2 findings and 3 MB.

The damage can outlast the count. If the user puts a back from the Trash, a later re-check probably finds both copies back, and outcome.present += outcome.back would then list the same folder twice in the result.

The analysis causes a related problem through ids. A SystemDataItem gets a fresh id each time it is found, and applyRemoval takes findings out of the result by id alone. Suppose the handed finding has id 1 and an analysis that ends during the removal lists the same folder under id 2. Today movedIds holds only id 1, so id 2 stays in the result and in the rows, and id 1 joins the removed list. The re-check after the removal then finds id 2 gone and appends it too, which gives two removed entries for one folder.

For the re-check, the right answer is to wait. During a removal the disk is changing because of this pane, so any comparison is out of date as soon as it is made. recheckFindings returns early while m_isDeleting is set, and runRecheck drops an outcome that arrives while it is set, which covers a re-check that started just before the removal. Neither request needs to be remembered, because applyRemoval clears m_isDeleting and then posts a disk change, and that change reaches recheckFindings. I still emit recheckFinished for the dropped outcome, as happens today when the version differs.

I considered letting the re-check apply and removing duplicates from m_removedItems afterwards. By path that would be wrong: a result may hold two findings of one path, and the existing rule of one move per path leaves the second in the result. If that second finding is later gone, it is a separate record, and dropping it would change today's outcome. Waiting avoids the duplicate at its source and needs no such rule.

For the analysis I do not want to wait or refuse. startAnalysis is an invokable intent documented as doing nothing only while an analysis runs, and turning it into a silent refusal during a removal would surprise its callers. The removal should instead look at whatever result is shown when it ends. adoptShown does this: a moved finding whose id is absent from the shown result is replaced by the shown finding of the same file, and the existing removal by id then works unchanged for the result, the rows and the removed list.

Recognising the same file needs more than the path. An application can recreate its cache folder right after the old one went to the Trash, and an analysis may then measure the new folder. That folder must stay in the result. sameFileItem therefore compares the identity, the device and inode taken at measurement, and falls back to the path alone only when one of the two findings has no identity. Entries that are not file-system items never match this way.

The ids still come first. If the shown result contains the handed id, that finding leaves, and adoptShown does not look for its path any further. This preserves the case of two findings of one path handed over together, where one move takes the first and the second stays. It also means that an ordinary removal, with no analysis in between, gives the same result as today after one extra pass over the shown findings.

With the second example, movesOf yields id 1, adoptShown replaces it with id 2, and id 2 leaves the result and the rows and becomes the single entry added to the removed list. Keeping the shown finding rather than the handed one is deliberate: its identity is the more recent measurement, and a later check for a put-back relies on the identity. If the folder was already put back before the removal ended, the re-check that follows can return that one finding.

The banner figures must not follow this replacement. Removal.bytes is the size of what was handed to the mover, and the newer analysis may have measured a different size. For that reason movesOf adds up the bytes and counts the entries that did not move before adoptShown runs, and m_lastRemoval takes these figures. The number of moved findings cannot change either, since adoptShown replaces elements in place.

When a removal ends while the analysis is still running, m_result is empty and there is nothing to match, so applyRemoval behaves as it does now. runAnalysis applies its findings later and asks for a re-check straight away, which then runs because m_isDeleting is no longer set. If the analysis finishes first, that same request is put off until the removal has ended. The helpers are local to this file and work on plain lists, so the class declaration stays as it is.

A test can pin the analysis case with the public applyResult and applyRemoval alone: apply a result whose finding has the path and identity of the handed one but another id, apply the removal, and expect an empty result and one removed finding with the handed size in lastRemoval. A variant with a different identity should keep its finding. For the re-check, a mover that moves one real file and then blocks lets the test call recheckFindings in between and expect removedCount to stay 0 until the mover returns, and then to equal the number of moved findings.

@@ -2,6 +2,11 @@
 // the re-check. Each runs its work on a worker and applies the outcome on the
 // main thread, reaching the model through a guarded pointer (the pane may be
 // gone when the worker returns).
+//
+// A removal may overlap the other runs. A re-check waits for its end: files
+// moved so far would look like findings that another tool took away. An
+// analysis does not wait: the removal, when it ends, looks for its moved
+// findings in the result that is shown by then.
 #include "tools/systemdata/SystemDataPaneModel.h"
 
 #include "core/DiskEvents.h"
@@ -13,7 +18,87 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QSet>
+#include <QUuid>
 #include <QtConcurrent>
+
+namespace {
+
+QSet<QUuid> idsOf(const QList<SystemDataItem>& items)
+{
+    QSet<QUuid> ids;
+    ids.reserve(items.size());
+    for (const SystemDataItem& item : items)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Whether two findings of different analyses, whose ids therefore differ, are the same file or
+// folder. The path alone decides only when one of them has no identity: a folder made anew at the
+// path of a moved one is another folder.
+bool sameFileItem(const SystemDataItem& a, const SystemDataItem& b)
+{
+    if (!a.isFile || !b.isFile || a.path != b.path)
+        return false;
+    return !a.identity || !b.identity || *a.identity == *b.identity;
+}
+
+// What the finished entries of a removal say about the findings handed to the mover.
+struct Moves {
+    QList<SystemDataItem> items; // the findings that moved, in the order handed over
+    qint64 bytes = 0;            // their sizes as handed over
+    qint64 notMoved = 0;         // entries finished without moving
+};
+
+Moves movesOf(const QList<SystemDataItem>& handed, const QList<ScannerEngine::PickedResult>& finished)
+{
+    Moves moves;
+    QSet<QString> movedPaths;
+    // Moved entries are keyed by their url, which is matched below against each finding's path;
+    // every other entry counts as not moved.
+    for (const ScannerEngine::PickedResult& entry : finished) {
+        if (entry.moved)
+            movedPaths.insert(entry.url);
+        else
+            ++moves.notMoved;
+    }
+    for (const SystemDataItem& item : handed) {
+        // One move per path: a second finding of the same path did not move.
+        if (!movedPaths.remove(item.path))
+            continue;
+        moves.items.append(item);
+        moves.bytes += item.size;
+    }
+    return moves;
+}
+
+// Replaces each moved finding whose id is not in `shown` by the shown finding of the same file, if
+// there is one. The number and order of the moved findings stay.
+void adoptShown(QList<SystemDataItem>& moved, const QList<SystemDataItem>& shown)
+{
+    // Path -> index in `moved`; a path occurs there once.
+    QHash<QString, qsizetype> missing;
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        missing.insert(moved.at(i).path, i);
+    const QSet<QUuid> movedIds = idsOf(moved);
+    for (const SystemDataItem& item : shown) {
+        if (movedIds.contains(item.id))
+            missing.remove(item.path);
+    }
+    // The usual case: no analysis ended during the removal.
+    if (missing.isEmpty())
+        return;
+    for (const SystemDataItem& item : shown) {
+        const auto found = missing.constFind(item.path);
+        if (found == missing.cend() || !sameFileItem(moved.at(*found), item))
+            continue;
+        moved[*found] = item;
+        missing.erase(found);
+    }
+}
+
+} // namespace
 
 // Each call builds a fresh engine inside the worker, so no engine is shared between runs or
 // threads.
@@ -43,6 +128,8 @@
 {
     if (m_isScanning)
         return;
+    // A removal under way does not hold the analysis back; applyRemoval copes with a result that
+    // was replaced meanwhile.
     // Progress is reset and announced before scanning starts, so the bar never shows the previous
     // run's fraction.
     m_scanProgress = 0;
@@ -116,7 +203,7 @@
     }
     self->applyResult(std::move(items), SystemData::availableCapacity());
     // Files may have changed during the scan, so the fresh result is checked against the disk at
-    // once.
+    // once, or after the removal when one is still under way.
     self->recheckFindings();
 }
 
@@ -182,37 +269,24 @@
     if (!self)
         co_return;
     // A stopped removal still returns its finished entries, and these are applied the same way as
-    // a complete run.
+    // a complete run. The entries belong to the findings handed over, which the result may hold
+    // under other ids by now.
     self->applyRemoval(items, finished);
 }
 
 void SystemDataPaneModel::applyRemoval(const QList<SystemDataItem>& items,
                                        const QList<ScannerEngine::PickedResult>& finished)
 {
-    QSet<QString> movedPaths;
-    qint64 notMoved = 0;
-    // Moved entries are keyed by their url, which is matched below against each finding's path;
-    // every other entry counts as not moved.
-    for (const ScannerEngine::PickedResult& entry : finished) {
-        if (entry.moved)
-            movedPaths.insert(entry.url);
-        else
-            ++notMoved;
-    }
-    QList<SystemDataItem> moved;
-    QSet<QUuid> movedIds;
-    qint64 bytes = 0;
-    for (const SystemDataItem& item : items) {
-        // One move per path: a second finding of the same path did not move.
-        if (!movedPaths.remove(item.path))
-            continue;
-        moved.append(item);
-        movedIds.insert(item.id);
-        bytes += item.size;
-    }
+    // The figures are those of the findings handed over, whatever a newer analysis measured.
+    Moves moves = movesOf(items, finished);
+    QList<SystemDataItem>& moved = moves.items;
     // The moved findings leave the result and their rows; the rest stays as
     // it is shown.
     if (m_result) {
+        // An analysis that ended during the removal lists the same files under fresh ids. Its
+        // findings take the place of those handed over, here and in the removed list.
+        adoptShown(moved, m_result->items);
+        const QSet<QUuid> movedIds = idsOf(moved);
         // Moved findings leave the result by id, and free space is measured again after the move.
         m_result->items.removeIf([&movedIds](const SystemDataItem& item) { return movedIds.contains(item.id); });
         m_result->freeBytesAtMeasurement = SystemData::availableCapacity();
@@ -225,7 +299,7 @@
     m_removedItems += moved;
     emit removedChanged();
     // For example, 3 moved findings of 1 MB each and 1 entry not moved give Removal{3, 3 MB, 1}.
-    m_lastRemoval = Removal{moved.size(), bytes, notMoved};
+    m_lastRemoval = Removal{moved.size(), moves.bytes, moves.notMoved};
     emit removalChanged();
     m_isDeleting = false;
     m_deleteProgress.reset();
@@ -233,7 +307,8 @@
     emit deleteProgressChanged();
     recordTotals();
     // The posted disk change reaches recheckFindings through the constructor's connection, and it
-    // runs against the result that was just edited.
+    // runs against the result that was just edited. It also stands in for every re-check that was
+    // put off or dropped during the removal, so it comes after m_isDeleting is cleared.
     DiskEvents::shared().post();
 }
 
@@ -270,6 +345,10 @@
     // Nothing is checked without a result; runRecheck relies on this, because it reads m_result
     // without a check.
     if (!m_result)
+        return;
+    // During a removal the disk changes by this pane's own doing, and the findings moved so far
+    // would be taken for gone. applyRemoval asks again when the removal ends.
+    if (m_isDeleting)
         return;
     // Requests made during a run collapse into one pending flag, so any number of them cause a
     // single follow-up re-check.
@@ -296,13 +375,12 @@
         co_return;
     self->m_recheckRunning = false;
     // A result replaced meanwhile (analysis, removal) is newer than what the
-    // worker looked at.
-    if (self->m_result && version == self->m_resultVersion) {
+    // worker looked at. A removal that began meanwhile has not changed the
+    // result yet, but the worker may have missed files that it moved.
+    if (self->m_result && version == self->m_resultVersion && !self->m_isDeleting) {
         const bool changed = !outcome.back.isEmpty() || !outcome.gone.isEmpty();
         if (changed) {
-            QSet<QUuid> backIds;
-            for (const SystemDataItem& item : std::as_const(outcome.back))
-                backIds.insert(item.id);
+            const QSet<QUuid> backIds = idsOf(outcome.back);
             // Findings back from the Trash are appended after those still in place.
             outcome.present += outcome.back;
             self->m_removedItems.removeIf([&backIds](const SystemDataItem& item) { return backIds.contains(item.id); });
